Several trace tests check the order of events for one unit, but then read the data words by position in a list that holds every unit's records. A single record from another port would make them compare the wrong record. The short-frame test also passes when no received frame is recorded, and the command of a refused mode request goes unchecked. Data words should be checked on the record of the intended unit and event, and a missing record should fail the short-frame test. Please also cover frames that end at the word boundaries, and two ports tracing in turn.

The trace ring belongs to the card, not to a port, so a drained list can hold records of several units. The tests for requests, for frames and for receive errors deal with only half of that. Their sequence check goes through `events`, which keeps the records of one unit, but their data words are then read as `rs[2]` or `errors[4]`, which are positions in the unfiltered list. The two views agree only as long as no other unit records anything.

The frame test shows what happens when they disagree. Its sequence for unit 1 is 21, 16, 32, 40, 61, 260, 261, 32, 259, and `rs[2]` is meant to be the first 32, with data words 0 and 3. If one request on unit 0 were recorded first, `events(rs, 1)` would still match, but `rs[2]` would be the event 16. Its first data word is the accepted configuration, `CONN_LOOPBACK`, which is 0x20, so the test would fail with 32 against 0 and a comment about transmitter states. The failure would point at the transmitter, which did nothing wrong.

The short-frame test has the opposite weakness. It loops over the drained records, skips everything that is not 261, and checks the length and data words of what remains. If the driver delivered the frame but recorded no 261, the checks in the loop body would never run and the test would pass. This is the only place where the zero fill of a received frame is checked, so it should not depend on a record that may be absent.

A smaller gap sits in the request test. Its sequence has three events 21: the accepted mode, the refused mode and the reset. The present lines check the command of the first and the third, `rs[0]` and `rs[3]`, but nothing looks at `rs[2]`. The header describes this event as a request received, with the command in its data word, so the refused one should also carry `S_IOCSETMODE`.

All of this comes down to one missing operation, which is picking out records by unit and event. I add it as `records`, which returns the matching records in order, and put `only_record` on top of it for events that should occur exactly once. `only_record` uses `EXPECT_EQ` on the count, because a fatal assertion cannot be used in a function that returns a value. When nothing matches it returns a zeroed record, so the caller can go on safely while the test is already marked as failed.

I consider filtering each drained list by unit once and keeping the positions. That would remove the dependence on other units, but the reader would still have to count along the sequence to learn that `errors[6]` is the CTS drop. It would also do nothing for the short-frame loop. Looking up by event says at the call site which record is meant, and it gives a missing record a place to fail.

At the new call sites I use the names from the trace header, such as `EV_TXSTATE` and `TS_TX`, because a call like `only_record(rs, 1, 61)` would be hard to read. The lists compared with `events` keep their numbers. They are compact, the surrounding comments already explain them, and rewriting them would not change what is checked.

In the frame test, event 32 occurs twice, so I fetch both records and assert that there are two before indexing. The first must go from `TS_OFF` to `TS_TX` and the second back again, which are the same values 0, 3, 3 and 0 as today. The transmit start and the transmit completion occur once each, so they go through `only_record`. The loop over the two frame records visits the two event codes instead of scanning the list, and its body keeps the same checks on length, bytes and time.

For the receive errors the values also stay the same: 11 for the long frame, 1 for the CRC count, 0x28 when CTS rises and 0 when it drops. I do not add the status word of the DCD events. The header calls it the status register, and it probably equals the CTS one, but the present test does not establish that and the lookup does not need it.

The short-frame test becomes a small table of lengths. Three bytes, c1 73 09, still give 0xc1730900 and 0. Four bytes fill the first word exactly, giving 0xc173090a and 0. Five bytes put one byte at the top of the second word, so it reads 0x0b000000. Eight bytes fill both words, and the second is then 0x0b0c0d0e with no zero left. A mistake of one at the word boundary would show at length 4 or 5, which the three-byte frame alone cannot reveal.

Each round sends one frame, waits for it to come back and drains the ring before the next, so exactly one 261 should be waiting for `only_record`. The verbose event order puts 261 before the events 99 and 105 that carry the frame up, so the record should already be in the ring once the frame has been read. The transmitter's closing events may fall into either round without harm, since they are not looked up here. I also compare the received frame with the one sent, which is stronger than asking only that some frame arrived.

For the sent record in that test I check only the length. The frame test shows that a sent frame of twelve bytes is packed in the same way as a received one, but the existing checks say nothing about what fills the unused bytes of a short sent frame. The same packing probably serves both, but that would have to be confirmed in the driver first.

The shared ring deserves a case of its own, because the lookup rests on records carrying the right unit. I open kav0 and kav2, send one request on the first, one request and one mode on the second, and a final request on the first. Every request is answered before the next is sent, so the units should read 0, 2, 2, 2, 0. Unit 0 then has the events 21 and 21, and unit 2 has 21, 21 and 16. The commands of unit 0 must be `S_IOCGETMRU` and then `S_IOCGETMTU`, and the one event 16 must belong to unit 2.

That case also protects the helpers. If `records` ignored the unit, unit 0 would appear to have four requests instead of two and the size assertion would stop the test. No existing expectation is relaxed: each value read by position today is still compared, now on a record chosen by its unit and event. The driver and the shared harness stay as they are, since everything needed is already in the headers the tests include.

@@ -52,6 +52,24 @@
   for (const auto& r : rs)
     if (r.tr_unit == unit) out.push_back(r.tr_event);
   return out;
+}
+
+/// The records of one event on one unit, in order.
+std::vector<trace_rec> records(const std::vector<trace_rec>& rs, int unit, int event) {
+  // Data words are looked up this way and not by position in the whole list, where a record of
+  // another unit would shift every position after it.
+  std::vector<trace_rec> out;
+  for (const auto& r : rs)
+    if (r.tr_unit == unit && r.tr_event == event) out.push_back(r);
+  return out;
+}
+
+/// The one record of an event on a unit; fails the test when there is none or more than one.
+trace_rec only_record(const std::vector<trace_rec>& rs, int unit, int event) {
+  const auto found = records(rs, unit, event);
+  EXPECT_EQ(found.size(), 1u) << "event " << event << " on unit " << unit;
+  // The test has failed already when nothing was found; the zeros only let the caller go on.
+  return found.empty() ? trace_rec{} : found.front();
 }
 
 TEST(TraceTest, NothingIsRecordedUntilTracingStarts) {
@@ -129,11 +147,42 @@
   // mode that took effect, not one that was asked for. The reset gives 21 and then a pair of 19s,
   // told apart by TR_BEGIN and TR_END.
   ASSERT_EQ(events(rs, 3), (std::vector<int>{21, 16, 21, 21, 19, 19}));
-  EXPECT_EQ(rs[0].tr_data1, static_cast<std::uint32_t>(pa::S_IOCSETMODE));
-  EXPECT_EQ(rs[1].tr_data1, static_cast<std::uint32_t>(pa::CONN_NRZI));
-  EXPECT_EQ(rs[3].tr_data1, static_cast<std::uint32_t>(pa::S_IOCZEBRESET));
-  EXPECT_EQ(rs[4].tr_data1, pa::TR_BEGIN);
-  EXPECT_EQ(rs[5].tr_data1, pa::TR_END);
+  const auto requests = records(rs, 3, pa::EV_IOCTL);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].tr_data1, static_cast<std::uint32_t>(pa::S_IOCSETMODE));
+  // The refused request is recorded under its command just as the accepted one is.
+  EXPECT_EQ(requests[1].tr_data1, static_cast<std::uint32_t>(pa::S_IOCSETMODE));
+  EXPECT_EQ(requests[2].tr_data1, static_cast<std::uint32_t>(pa::S_IOCZEBRESET));
+  EXPECT_EQ(only_record(rs, 3, pa::EV_CONFIGURE).tr_data1, static_cast<std::uint32_t>(pa::CONN_NRZI));
+  const auto resets = records(rs, 3, pa::EV_RESET);
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[0].tr_data1, pa::TR_BEGIN);
+  EXPECT_EQ(resets[1].tr_data1, pa::TR_END);
+}
+
+TEST(TraceTest, UnitsShareTheRingAndKeepTheirOwnRecords) {
+  SimInDir sim;
+  auto t = trace_stream(sim, 0);
+  RawStream first(sim.node("kav0"));
+  RawStream second(sim.node("kav2"));
+  // Each request is answered before the next one goes out, so the ring must hold them in the
+  // order in which they stand here.
+  ASSERT_TRUE(first.ioctl(pa::S_IOCGETMRU, Bytes(4)));
+  ASSERT_TRUE(second.ioctl(pa::S_IOCGETMTU, Bytes(4)));
+  set_mode(second, line_mode(2, 2, pa::CONN_NRZI, 64000));
+  ASSERT_TRUE(first.ioctl(pa::S_IOCGETMTU, Bytes(4)));
+  const auto rs = drain(*t);
+  std::vector<int> units;
+  for (const auto& r : rs) units.push_back(r.tr_unit);
+  // The mode leaves two records, its request and its taking effect.
+  EXPECT_EQ(units, (std::vector<int>{0, 2, 2, 2, 0}));
+  EXPECT_EQ(events(rs, 0), (std::vector<int>{21, 21}));
+  EXPECT_EQ(events(rs, 2), (std::vector<int>{21, 21, 16}));
+  const auto requests = records(rs, 0, pa::EV_IOCTL);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].tr_data1, static_cast<std::uint32_t>(pa::S_IOCGETMRU));
+  EXPECT_EQ(requests[1].tr_data1, static_cast<std::uint32_t>(pa::S_IOCGETMTU));
+  EXPECT_EQ(only_record(rs, 2, pa::EV_CONFIGURE).tr_data1, static_cast<std::uint32_t>(pa::CONN_NRZI));
 }
 
 TEST(TraceTest, FramesSentAndReceivedWithTheirFirstEightBytes) {
@@ -152,8 +201,9 @@
   // Request, mode; then the transmitter starts, sends and goes quiet; the
   // frame comes in.
   ASSERT_EQ(events(rs, 1), (std::vector<int>{21, 16, 32, 40, 61, 260, 261, 32, 259}));
-  for (const auto& r : rs) {
-    if (r.tr_event != 260 && r.tr_event != 261) continue;
+  for (const int event : {pa::TR_TXFRAME, pa::TR_RXFRAME}) {
+    SCOPED_TRACE(event);
+    const auto r = only_record(rs, 1, event);
     EXPECT_EQ(r.tr_len, 12);
     // The bytes are packed with the first one highest, whatever the host's byte order: ff 13 01 02
     // reads as 0xff130102.
@@ -162,13 +212,16 @@
     EXPECT_GE(r.tr_time, before);
     EXPECT_LE(r.tr_time, after);
   }
-  EXPECT_EQ(rs[2].tr_data1, 0u);  // TS_OFF -> TS_TX
-  EXPECT_EQ(rs[2].tr_data2, 3u);
-  EXPECT_EQ(rs[3].tr_data2, 12u);  // Tx-Start length
-  EXPECT_EQ(rs[4].tr_data1, 0u);   // Tx Done, no error
-  EXPECT_EQ(rs[4].tr_data2, 12u);
-  EXPECT_EQ(rs[7].tr_data1, 3u);   // TS_TX -> TS_OFF
-  EXPECT_EQ(rs[7].tr_data2, 0u);
+  const auto states = records(rs, 1, pa::EV_TXSTATE);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].tr_data1, pa::TS_OFF);
+  EXPECT_EQ(states[0].tr_data2, pa::TS_TX);
+  EXPECT_EQ(states[1].tr_data1, pa::TS_TX);
+  EXPECT_EQ(states[1].tr_data2, pa::TS_OFF);
+  EXPECT_EQ(only_record(rs, 1, pa::EV_TXSTART).tr_data2, 12u);  // length
+  const auto done = only_record(rs, 1, pa::EV_TXDONE);
+  EXPECT_EQ(done.tr_data1, 0u);  // no error
+  EXPECT_EQ(done.tr_data2, 12u);
 }
 
 TEST(TraceTest, ShortFramesLeaveZerosInTheDataWords) {
@@ -176,15 +229,31 @@
   auto t = trace_stream(sim, 0);
   RawStream port(sim.node("kav1"));
   set_mode(port, line_mode(2, 2, pa::CONN_LOOPBACK, 64000));
+  struct Case {
+    std::size_t len;
+    std::uint32_t data1;
+    std::uint32_t data2;
+  };
   // Three bytes fill only part of the first word: c1 73 09 and a zero give 0xc1730900, and the
-  // second word stays 0.
-  ASSERT_TRUE(send_frame(port, Bytes{0xc1, 0x73, 0x09}));
-  ASSERT_TRUE(recv_frame(port).has_value());
-  for (const auto& r : drain(*t)) {
-    if (r.tr_event != 261) continue;
-    EXPECT_EQ(r.tr_len, 3);
-    EXPECT_EQ(r.tr_data1, 0xc1730900u);
-    EXPECT_EQ(r.tr_data2, 0u);
+  // second word stays 0. Four fill the first word exactly, the fifth opens the second word, and
+  // eight leave no zero in either.
+  const std::vector<Case> cases{{3, 0xc1730900u, 0u},
+                                {4, 0xc173090au, 0u},
+                                {5, 0xc173090au, 0x0b000000u},
+                                {8, 0xc173090au, 0x0b0c0d0eu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    Bytes frame{0xc1, 0x73, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
+    frame.resize(c.len);
+    ASSERT_TRUE(send_frame(port, frame));
+    ASSERT_EQ(recv_frame(port), frame);
+    // Drained each time round, so only this frame's records are there to be found.
+    const auto rs = drain(*t);
+    EXPECT_EQ(only_record(rs, 1, pa::TR_TXFRAME).tr_len, c.len);
+    const auto received = only_record(rs, 1, pa::TR_RXFRAME);
+    EXPECT_EQ(received.tr_len, c.len);
+    EXPECT_EQ(received.tr_data1, c.data1);
+    EXPECT_EQ(received.tr_data2, c.data2);
   }
 }
 
@@ -219,10 +288,10 @@
   // the frame cut to nothing. Plugging the line gives 177 and 179, and unplugging it gives 176 and
   // 178.
   ASSERT_EQ(events(errors, 0), (std::vector<int>{102, 67, 66, 101, 177, 179, 176, 178}));
-  EXPECT_EQ(errors[0].tr_data1, 11u);  // byte count of the long frame
-  EXPECT_EQ(errors[1].tr_data1, 1u);   // crc errors so far
-  EXPECT_EQ(errors[4].tr_data1, 0x28u);  // CTS and DCD up
-  EXPECT_EQ(errors[6].tr_data1, 0u);
+  EXPECT_EQ(only_record(errors, 0, pa::EV_RXLONG).tr_data1, 11u);  // byte count of the long frame
+  EXPECT_EQ(only_record(errors, 0, pa::EV_RXCRC).tr_data1, 1u);    // crc errors so far
+  EXPECT_EQ(only_record(errors, 0, pa::EV_CTS_HIGH).tr_data1, 0x28u);  // CTS and DCD up
+  EXPECT_EQ(only_record(errors, 0, pa::EV_CTS_LOW).tr_data1, 0u);
 }
 
 TEST(TraceTest, VerboseAddsTheInterruptLevel) {
